When OffscreenTarget::Prepare fails, the target keeps its GL objects and their storage until the owner releases it, although it refuses every later call. A failed target should hold no GL objects and report zero names. GetStatus should still give the reason, and repeat calls should still fail without another warning.

When the framebuffer is incomplete or copy_.Prepare fails, Prepare prints the warning, sets failed_ and returns false. The names and the storage behind them stay. From then on the failed_ check returns false before anything is rebuilt, so that storage has no further use on this context, yet it stays until someone calls Release. With an RGBA colour texture at 1920x1080, that is 8,294,400 bytes at four bytes per pixel, plus the depth renderbuffer if there is one. A failure is probably most likely where GL memory is short, which is the worst place to keep it.

Release already deletes the objects through the table that made them, so I call it from the failure path instead of writing a second set of delete calls. It also resets the bookkeeping, and three members have to survive that. Without api_, the next Prepare sees a different table, calls Forget, clears failed_ and tries and warns again. Without failed_, the target would be rebuilt on every call. Without status_, GetStatus would lose the reason for the failure. I therefore save the status and set all three after Release. Calling Release alone would turn one warning into one per call.

The size, alpha and layout now describe only a target that exists, so I record them on the success path. The caller's framebuffer is bound again before any of this, so the deletion does not normally touch a bound framebuffer. Framebuffer() and ColourTexture() return 0 after a failure, where today they return the unusable names. A caller that respects the false result should not be reading them, but that still has to be checked.

Take a 1920x1080 Prepare whose status is GL_FRAMEBUFFER_UNSUPPORTED. Today it returns false with framebuffer_ and colour_ non-zero; afterwards it returns false with both 0, and GetStatus() gives GL_FRAMEBUFFER_UNSUPPORTED in both cases. A test with a fake table should pin down that the framebuffer and texture are deleted once, that a second Prepare generates no names and prints no warning, and that Prepare tries again after Release. It should also cover a resize that fails after an earlier success, and a copy program that does not link.

@@ -39,6 +39,7 @@
     if (api_ != &gl) Forget();
     api_ = &gl;
     // A failure sticks for every later size too, until Release, Forget or another table clears it.
+    // A failed target holds no names: only api_, failed_ and status_ are left of it.
     if (failed_) return false;
     if (framebuffer_ != 0 && width == width_ && height == height_ && alpha == alpha_ && layout == layout_)
         return true;
@@ -66,12 +67,21 @@
     status_ = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     const bool complete = status_ == GL_FRAMEBUFFER_COMPLETE;
     gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(restoreFramebuffer));
-    width_ = width;
-    height_ = height;
-    alpha_ = alpha;
-    layout_ = layout;
-    if (complete && copy_.Prepare(gl)) return true;
+    if (complete && copy_.Prepare(gl)) {
+        width_ = width;
+        height_ = height;
+        alpha_ = alpha;
+        layout_ = layout;
+        return true;
+    }
     WarningPrint("No off-screen %s (%dx%d): %s\n", what, width, height, otherwise);
+    // Nothing will draw into this target, so its storage goes back to the driver now. Release
+    // clears the members below as well; they are set again so that later calls fail at once and
+    // GetStatus still tells why.
+    const uint32_t status = status_;
+    Release();
+    api_ = &gl;
+    status_ = status;
     failed_ = true;
     return false;
 }
